Fix the recipe list losing recipes once one of its slot objects has been destroyed by something else. Today a category shown after that stops at the destroyed slot's place. The recipes that follow it are missing, and if the first slot is the one destroyed, the list stays empty for every category. A slot that is already queued for destruction is still given a recipe, which then vanishes at the end of the frame. The next time a category is shown, all its craftable recipes should appear, in database order, in slots that stay.

The list keeps a pool of slots and fills it from the front each time Show runs. SlotAt clones the template only when the pool is too short, so for an index already inside the pool it presumably hands back whatever that entry refers to. The entries are engine references, and once the slot object is freed such a reference yields null. Nothing in Show takes such an entry out of the pool, so it keeps its place from one call to the next.

The damage comes from the loop over the items, which treats a null slot as a reason to break. That makes sense when no slot can be made, for example because the template is unusable, since every later recipe would fail too. It is wrong for a dead entry, because the slots behind it are fine and more can be cloned. The two cases look the same at that point, and that is the cause of the bug.

Take a pool of three slots whose middle one has been destroyed, and a category with the recipes Axe, Bow and Chest. At present Axe goes into slot 0, index 1 yields null, and the loop breaks with used at 1. The closing loop then skips the null entry and empties slot 2, so one recipe of three is on screen. If slot 0 is the dead one, used stays 0 and the list is empty whatever the category. Since the entry never leaves the pool, selecting another category does not help.

There is a second form of the same problem. Engine destruction happens at the end of the frame, so a slot destroyed earlier in the frame is still reachable, with destroyPending set on its object. If the middle slot is in that state, Show puts Bow into it and switches it on. Bow then disappears when the frame ends, leaving Axe and Chest, and the following Show runs into the null entry described above. Checking only for null would therefore fix half of the problem.

I want to clean the pool at the start of Show, before any index is used. A small helper, DropLostSlots, moves the usable entries forward and shortens the slot vector and the listener id vector together, so each id stays at the index of its slot. In the first example the pool shrinks to two, Axe and Bow go into the survivors, and Chest gets a fresh clone at index 2, with used ending at 3. The helper needs only the two vectors, so it can be a function local to this source file and the class keeps its interface.

The alternative is to clone a replacement into the dead index. A new clone most likely lands last among its parent's children, and draw order follows sibling order, so the replacement for index 1 would be drawn after the slot at index 2 unless it were also moved. Closing the gap keeps the survivors in their existing relative order and puts new clones at the end, where the pool expects them. Skipping dead entries inside the item loop would also work, but it would need an index separate from used and would leave dead entries piling up.

A slot that is only queued needs more care, because it lives on until the frame ends. Its Selected callback captures the list, and once the slot is out of the pool the list no longer knows about it, so the listener has to be removed at that moment. It should also lose its item, its recipe name and its active state; otherwise two objects could carry the name Bow for the rest of the frame, and presses are written as paths. That is the treatment leftover slots already get, so I will share it through EmptySlot.

When every slot is alive, the cleaning moves nothing and the list is built as before. Tests should destroy a middle slot and the first slot, run a frame, show a category again, and check ShownCount and the order of the item names. Another test should show the category in the same frame as the destruction, check that the queued slot has no Selected listener left, and then check after the frame that the full count remains.

@@ -1,9 +1,10 @@
 /*
  * Fills a pool of slot objects with the craftable items of whichever category the crafting menu
  * has selected. Awake subscribes to the menu's SelectedCategory, and a change there runs Show,
- * which walks the item database, takes slots from SlotAt in order and switches off those left
- * over. SlotAt clones the template only when the pool is too short and hooks the new slot's
- * Selected event, so a press travels through OnSlotSelected to the inspector.
+ * which drops the slots destroyed by others from the pool, walks the item database, takes slots
+ * from SlotAt in order and switches off those left over. SlotAt clones the template only when the
+ * pool is too short and hooks the new slot's Selected event, so a press travels through
+ * OnSlotSelected to the inspector.
  */
 #include "platform/survival/RecipeList.h"
 
@@ -15,6 +16,38 @@
 #include "platform/survival/RecipeSlot.h"
 
 namespace survival {
+
+namespace {
+
+// Takes the recipe out of a slot and hides it.
+void EmptySlot(RecipeSlot& slot) {
+    slot.SetItem(nullptr);
+    slot.owner()->name = "Slot";
+    slot.owner()->SwitchOn(false);
+}
+
+// Removes the slots that are gone, or go at the end of this frame, from the pool. The others move
+// up in their order, which is also their order below the parent, and keep their listener ids.
+void DropLostSlots(std::vector<engine::Ref<RecipeSlot>>& slots, std::vector<int>& listeners) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        RecipeSlot* slot = slots[i].get();
+        if (!slot) continue;
+        if (slot->owner()->destroyPending()) {
+            // Still there until the frame ends, but out of the list's reach from here on.
+            slot->Selected.RemoveListener(listeners[i]);
+            EmptySlot(*slot);
+            continue;
+        }
+        slots[kept] = slot;
+        listeners[kept] = listeners[i];
+        ++kept;
+    }
+    slots.resize(kept);
+    listeners.resize(kept);
+}
+
+}  // namespace
 
 void RecipeList::Reflect(engine::TypeBuilder<RecipeList>& t) {
     t.Field("m_Menu", &RecipeList::m_Menu)
@@ -82,6 +115,8 @@
 
 void RecipeList::Show(CraftingCategory* category) {
     ++m_Shows;
+    // A lost slot left in the pool would end the list at its index.
+    DropLostSlots(m_Slots, m_SlotListeners);
     std::size_t used = 0;
     InventoryControllerBase* inventory = InventoryControllerBase::Instance(engine());
     ItemDatabaseRef db = inventory ? inventory->Database() : nullptr;
@@ -89,6 +124,7 @@
         for (const auto& item : db->Items()) {
             if (!item->IsCraftable || !category->Groups(item->Category)) continue;
             RecipeSlot* slot = SlotAt(used);
+            // The lost slots are out of the pool, so none here means that none could be made.
             if (!slot) break;
             ++used;
             slot->SetItem(item);
@@ -100,11 +136,7 @@
     // Slots are kept for reuse. With five in the pool and two recipes, slots 2 to 4 are emptied
     // here; with no category or database, all are.
     for (std::size_t i = used; i < m_Slots.size(); ++i)
-        if (RecipeSlot* slot = m_Slots[i].get()) {
-            slot->SetItem(nullptr);
-            slot->owner()->name = "Slot";
-            slot->owner()->SwitchOn(false);
-        }
+        if (RecipeSlot* slot = m_Slots[i].get()) EmptySlot(*slot);
 }
 
 std::vector<RecipeSlot*> RecipeList::Slots() const {
